The line separator U+2028 and the paragraph separator U+2029 pass through the text report, the JSON report and `OneLine` unescaped. The text report promises that a value is always one line, yet a reader that splits lines as Unicode does breaks such a value in two and loses the "name: value" form. Both characters should appear as `\u2028` and `\u2029` in both reports and in `OneLine`. Existing escapes, ordinary characters and the treatment of bytes that are not UTF-8 must stay as they are, and the JSON strings must still decode to the same text.

The text report is a line format: one "name: value" pair per line, with a stated promise that a value never spans more than one. `LineText` keeps that promise by escaping characters that end a line or control a terminal. The question is whether its set of escaped characters is complete, and it is not quite.

Today two helpers share the decision. `AppendEscape` takes a single `char` and handles the backslash, newline, carriage return, tab, every other byte below 0x20, and 0x7F. `AppendC1Escape` takes the position and length of a sequence and handles U+0080 to U+009F, which it recognises as two bytes starting with 0xC2 whose second byte is at most 0x9F. Whatever both refuse is copied as it stands.

Together they cover most characters that Unicode treats as a line end. Vertical tab and form feed are C0 characters, and the next-line character U+0085 is a C1 one. The two left over are U+2028 and U+2029, whose only purpose is to end a line or a paragraph. A script that reads the report with a Unicode-aware line splitter, such as Python's `splitlines`, ends a line at either of them.

The cause is easy to trace. U+2028 is the three bytes E2 80 A8. `AppendEscape` sees only the first byte, 0xE2, which matches none of its conditions. `AppendC1Escape` then returns false because the length is 3 rather than 2. The caller appends all three bytes unchanged.

Take a model text made of A, U+2028 and B. The present code writes the `mac_model` value with the raw separator in the middle, so a Unicode-aware reader gets one line ending in A and a second line holding only B, with no name in front. With the change the value is A, then the six characters `\u2028`, then B, all on one line. The JSON string gets the same six characters between its quotes.

The smallest remedy would be a third helper beside `AppendC1Escape` that compares the bytes E2 80 A8 and E2 80 A9. I do not like that direction. The answer to "is this character escaped?" would then be spread over three functions, two of them matching raw UTF-8 bytes, and both callers would have to chain all three correctly. The gap exists precisely because the decision is made on bytes in separate pieces.

`base/utf8.h` already offers `DecodeAt`, which returns the code point at a position and the number of bytes it takes. If each loop decodes first, `AppendEscape` can take a `char32_t` and decide everything in one place. The C1 range becomes a plain comparison from 0x80 to 0x9F, and the separators become two equality tests. I put those in a small predicate, `IsEscapedBeyondAscii`, so that the comment explaining why these characters matter sits next to the condition.

Bytes that are not UTF-8 need care, because the two reports treat them differently and that must not change. `DecodeAt` gives such a byte as `kRawByte` plus its value with a length of 1, and `kRawByte` is 0x110000, above every real character. A stray 0xFF becomes 0x1100FF, which matches no condition in `AppendEscape`, so `LineText` copies it as it does now. `JsonString` tests for `code >= unicode::kRawByte` first and writes `\ufffd`, again one per byte.

The length of at least 1 also matters for `LineText`, which currently forces it with `std::max` so that the loop always advances past an invalid byte. `DecodeAt` guarantees it, so that call goes away, and `<algorithm>` goes with it, since `std::max` is probably its only use here. In `JsonString` the early `continue` for invalid bytes is no longer needed either, because the common `pos += length` moves on by one.

The escape format stays a parameter, because the two reports differ on ASCII control characters: the text form writes an escape character as `\x1b` and the JSON form as `\u001b`. Beyond ASCII both already use the four-digit `\u` form for C1, so the separators follow it. The result is also unambiguous in the text report: a value that really contains a backslash followed by u2028 gets its backslash doubled, so it cannot be mistaken for an escaped separator.

`Hex2` takes an `unsigned char`, which cannot hold 0x2028, so it has to accept a `char32_t` and pass it to `snprintf` as an unsigned number. Its name is already loose, since it also produces four digits, so `HexCode` fits better. I also enlarge its buffer from 8 to 16 characters. `\u2028` and its terminator would fit in 8, but the parameter type now admits longer numbers, and the function should not depend on its caller for that.

JSON permits both separators unescaped inside a string, so the present document is not invalid. I still want the escape there: the document is otherwise a single line, and the helper is meant to give both report forms the same treatment. A JSON parser turns `\u2028` back into the same character, so a consumer that parses the report gets the same text as before. Only someone comparing raw output bytes would notice, and only for a value that contains one of these characters.

`OneLine` is what `main.cpp` uses to print an error on standard error, and it escapes as the text report does, so error messages gain the same behaviour without any work of their own. The function signatures that other code uses stay the same. The header comment on `TextReport` lists C0, C1 and backslashes; that remains true, although it could mention the separators when someone next touches it.

A test should put U+2028 and U+2029 into a text finding and expect the six-character escapes in both reports, and should check `OneLine` with one of them. The boundaries deserve cases too: U+2027 and U+202A are neighbours that stay unescaped, U+009F is still written as `\u009f`, and U+00A0 still passes through. Finally, an invalid byte next to a separator should pass unchanged in the text form and become `\ufffd` in JSON, which pins down that decoding leaves the two kinds of input apart.

@@ -2,48 +2,48 @@
 
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace olv::inspect {
 namespace {
 
-std::string Hex2(unsigned char byte, const char* format)
+// `code` as `format`, a printf format for one unsigned number, writes it.
+std::string HexCode(char32_t code, const char* format)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, byte);
+    char text[16];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
     return text;
 }
 
-// Appends the escape both report forms give a backslash or a control character (one without a
-// short escape by its code in `codeFormat`); false, appending nothing, for any other byte.
-bool AppendEscape(std::string& out, char c, const char* codeFormat)
+// The characters beyond ASCII that no report shows as they are: the C1 control characters
+// (U+0080 to U+009F, which a terminal may obey as it obeys C0 ones), and the line and paragraph
+// separators (U+2028 and U+2029, at which a reader that splits lines as Unicode does ends one).
+bool IsEscapedBeyondAscii(char32_t code)
 {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\\')
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape both report forms give a backslash, a control character or a separator: an
+// ASCII control character without a short escape by its code in `asciiFormat`, one beyond ASCII
+// as "\u0085". False, appending nothing, for any other character and for a raw byte
+// (unicode::kRawByte and above).
+bool AppendEscape(std::string& out, char32_t code, const char* asciiFormat)
+{
+    if (code == U'\\')
         out += "\\\\";
-    else if (c == '\n')
+    else if (code == U'\n')
         out += "\\n";
-    else if (c == '\r')
+    else if (code == U'\r')
         out += "\\r";
-    else if (c == '\t')
+    else if (code == U'\t')
         out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F)
-        out += Hex2(byte, codeFormat);
+    else if (code < 0x20 || code == 0x7F)
+        out += HexCode(code, asciiFormat);
+    else if (IsEscapedBeyondAscii(code))
+        out += HexCode(code, "\\u%04x");
     else
         return false;
-    return true;
-}
-
-// A C1 control character (U+0080 to U+009F, which a terminal may obey as it obeys C0 ones) at
-// `pos`, a valid UTF-8 sequence of `length` bytes, is appended as "\u0085"; false for any other.
-bool AppendC1Escape(std::string& out, const std::string& text, size_t pos, size_t length)
-{
-    if (length != 2 || static_cast<unsigned char>(text[pos]) != 0xC2
-        || static_cast<unsigned char>(text[pos + 1]) > 0x9F)
-        return false;
-    out += Hex2(static_cast<unsigned char>(text[pos + 1]), "\\u%04x");
     return true;
 }
 
@@ -52,8 +52,8 @@
 {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-        size_t length = std::max<size_t>(unicode::Utf8SequenceLength(text, pos), 1);
-        if (!AppendEscape(out, text[pos], "\\x%02x") && !AppendC1Escape(out, text, pos, length))
+        const auto [code, length] = unicode::DecodeAt(text, pos);
+        if (!AppendEscape(out, code, "\\x%02x"))
             out.append(text, pos, length);
         pos += length;
     }
@@ -65,16 +65,12 @@
 {
     std::string out = "\"";
     for (size_t pos = 0; pos < text.size();) {
-        size_t length = unicode::Utf8SequenceLength(text, pos);
-        if (length == 0) {
+        const auto [code, length] = unicode::DecodeAt(text, pos);
+        if (code >= unicode::kRawByte)
             out += "\\ufffd";
-            ++pos;
-            continue;
-        }
-        char c = text[pos];
-        if (c == '"')
+        else if (code == U'"')
             out += "\\\"";
-        else if (!AppendEscape(out, c, "\\u%04x") && !AppendC1Escape(out, text, pos, length))
+        else if (!AppendEscape(out, code, "\\u%04x"))
             out.append(text, pos, length);
         pos += length;
     }
